A confirmed edit of the screenshot name pattern stores variables exactly as typed. Someone who writes "<App>_<DATE>" or "< time >" clearly means the known variables, but only the exact lower-case spelling counts as a variable, so the stored pattern names none of them. When a pattern is stored, a known variable that differs only in letter case or in blanks just inside its brackets should be saved in its proper spelling. Other text, including unknown names in brackets, must stay as typed, and the check for variables should keep judging the text exactly as given.

PELA_Settings_PatternToStore does two things to the buffer today. It substitutes PELA_DEFAULT_PATTERN when the buffer is empty or holds only blanks, and it strips blanks from both ends. Everything between the ends goes into the setting unchanged, whatever the user typed inside the angle brackets.

PELA_Settings_PatternHasVariables shows why that matters. It searches for six literal strings, from "<app>" to "<time>", and its comment says outright that "<App>" does not count. The code that builds a screenshot's name is probably just as strict, although that still has to be checked. If it is, a pattern such as "<App>_<DATE>" gives every shot the same fixed name instead of a varying one. The intent is obvious from the text, so the store step is a good place to settle it.

I considered making the check ignore case instead, but that would only silence the warning. The stored text would still carry the wrong spelling, and whatever expands it later would have to be equally tolerant. Correcting the text once, when it is stored, gives every later reader the spelling the check already recognises. For the same reason PELA_Settings_PatternHasVariables keeps its exact match: the buffer can also hold an older stored pattern with "<App>" in it, and reporting a variable there would be misleading. The consequence is that a user typing "<App>" is still told that no variable is present until the edit is confirmed.

The correction looks at each '<' and finds the next bracket of either kind. If that bracket is '>', the text between the two is trimmed and lowered with NARO_Util_ToLowerA, then compared with the known variables. Only a match is replaced. That helper folds ASCII letters only, which is enough because all the variable names are ASCII, and other UTF-8 text outside a match is never rewritten. The six spellings move into one table, PELA_PATTERN_VARIABLES, so that the check and the correction cannot drift apart.

Take the buffer "<App>_<DATE>_<time>". The present lines store it as it is, so the check finds only "<time>" in it. The new lines store "<app>_<date>_<time>". With "Shot < App >", the present lines keep the inner blanks and the check finds no variable at all, while the new lines store "Shot <app>".

Several inputs need care. "<Foo>" is not in the table and stays as typed, capital letter included. An opening bracket with no closing one, as in "<App", is left alone. In "<<App>" the first bracket meets another '<' before any '>', so it is skipped, and the second bracket then yields "<<app>". A replacement is never longer than the text it replaces, since it only changes case or drops blanks. A pattern that fits the edit buffer of PELA_PATTERN_BUFFER_BYTES therefore still fits after the correction.

The trimming now serves two purposes, the ends of the whole pattern and the inside of a pair of brackets, so I put it in a small helper that returns an empty view when there is nothing but blanks. That also lets PELA_Settings_PatternToStore treat an empty buffer and a blank one in a single test. Both already end up as PELA_DEFAULT_PATTERN, and " \t" still does. The default needs no correction because its variables are already in the table's spelling. The settings tab assigns the result straight to wsScreenshotsPattern, so it needs no change, but the description at the function's declaration should probably gain a sentence about the spelling.

Tests should pin down the mixed-case and inner-blank examples above, together with an unknown name, an unclosed bracket and a doubled opening bracket. They should also confirm that an empty buffer and a blank one still give the default, and that a correctly spelled pattern comes back unchanged. One further case is worth having for the check itself: PELA_Settings_PatternHasVariables must still answer false for "<App>", because the difference between judging the text and correcting it is deliberate.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <utility/naro_imgui/naro_imgui_popups.h>
 #include <utility/naro_imgui/naro_window_geometry.h>
 #include <utility/ov_utility/naro_util_text.h>
 #include <utility/ov_utility/ov_text.h>
+
+namespace
+{
+// The variables of a screenshot pattern, in the one spelling that counts.
+constexpr std::string_view PELA_PATTERN_VARIABLES[] = { "<app>", "<pro>", "<exe>", "<wnd>", "<date>", "<time>" };
+
+std::string_view TrimPatternBlanks (std::string_view text)
+{
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of (blanks);
+  if (first == std::string_view::npos)
+    return {};
+  // A non-blank was found above, so the last one exists too: " ab " has first 1 and last 2, length
+  // 2.
+  return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// "< App >" becomes "<app>"; brackets around anything else stay as typed. The text never grows.
+void SpellPatternVariables (std::string& text)
+{
+  for (size_t open = text.find ('<'); open != std::string::npos; open = text.find ('<', open + 1))
+  {
+    // Stopping at another '<' as well finds the variable in "<<App>".
+    const size_t close = text.find_first_of ("<>", open + 1);
+    if (close == std::string::npos || text[close] == '<')
+      continue;
+    const std::string_view name = TrimPatternBlanks (std::string_view (text).substr (open + 1, close - open - 1));
+    const std::string spelled = "<" + NARO_Util_ToLowerA (name) + ">";
+    if (std::find (std::begin (PELA_PATTERN_VARIABLES), std::end (PELA_PATTERN_VARIABLES), spelled) !=
+        std::end (PELA_PATTERN_VARIABLES))
+      text.replace (open, close - open + 1, spelled);
+  }
+}
+}  // namespace
 
 // Answers the main window's per-frame questions from the values passed in: theme, Escape, flags,
 // sizes, monitor changes and the stored settings values. None of these functions keeps state
@@ -149,21 +184,18 @@
 
 std::wstring PELA_Settings_PatternToStore (const std::string& buffer)
 {
-  std::string text = buffer.empty () ? std::string (PELA_DEFAULT_PATTERN) : buffer;
-  const char* blanks = " \t\r\n";
-  const size_t first = text.find_first_not_of (blanks);
-  if (first == std::string::npos)  // blanks alone would name every shot ""
+  std::string text (TrimPatternBlanks (buffer));
+  if (text.empty ())  // blanks alone would name every shot ""
     return OV_UTF8ToWide (PELA_DEFAULT_PATTERN);
-  // A non-blank was found above, so the last one exists too: " ab " has first 1 and last 2, length
-  // 2.
-  text = text.substr (first, text.find_last_not_of (blanks) - first + 1);
+  SpellPatternVariables (text);
   return OV_UTF8ToWide (text);
 }
 
 bool PELA_Settings_PatternHasVariables (const std::string& buffer)
 {
-  // The match is case-sensitive, so "<App>" does not count.
-  for (const char* v : { "<app>", "<pro>", "<exe>", "<wnd>", "<date>", "<time>" })
+  // The match is case-sensitive, so "<App>" does not count: it becomes "<app>" only when the edit
+  // is stored.
+  for (const std::string_view v : PELA_PATTERN_VARIABLES)
     if (buffer.find (v) != std::string::npos)
       return true;
   return false;
